When adding or removing a draft image is cut short, its files can stay behind in the draft directory: an unfinished ".part" copy, a complete image that draft.json does not list, or small files beside an image that has gone. No later add or removal of another image clears them, so they hold disk space for as long as the draft exists. Leftovers like these should disappear when an image is next added to or removed from that draft, and when drafts are pruned while its assignment is active. Listed images must never be touched, and a failed cleanup must not fail the operation.

The order of writes in this file is deliberate. An add puts the content in place first and the index second, and a removal rewrites the index first and deletes the files second. Either way, a stop in between leaves a file that draft.json does not list, and never an entry without content. That is the right failure to choose, but the code stops there: it accepts the stray file and has no step that collects it.

The present lines show how little gets cleaned. In `add_stored`, an interrupted add is repaired only by adding the same image again, because the rename then replaces the content. In `draft_file_remove`, only files named after the requested digest go, and a failure to delete the `.text.json`, `.tries` or `.up` file is ignored. In `drafts_prune_inactive`, an active assignment is skipped with a bare `continue`. A leftover of any other image therefore stays until the whole draft directory goes.

Take a draft whose index lists digest A, while the directory also holds a complete image B that is not listed and a file named C plus `.part`. When someone adds image D today, `add_stored` finds no duplicate, writes D, and saves an index of A and D. B and the partial C are still there. With the sweep in place, the same add deletes both before D is written, and the directory keeps A, D, the index and whatever belongs to A.

The central question is what counts as a stray, and I want that answer in one place and as narrow as possible. A name qualifies if it is the index's temporary name, if it is a 64-character lowercase digest followed by `.part`, or if it is such a digest, alone or with one of the three known suffixes, that the index does not list. Other names are left alone. That matters because the same directory holds links.json and probably further small files of other parts of the feature, which this file has no business judging.

The two temporary names need no look at the index. They exist legitimately only while a write is in progress, and those writes happen while the `Drafts` lock is held. The sweep runs under the same lock, so a temporary file it finds cannot belong to a running add. A `.part` file is therefore a leftover even when its digest is listed.

I also require the entry itself to be a regular file, judged by `symlink_status`. A directory or a link under one of these names did not come from an interrupted write of ours, so deleting it would be a guess. The check costs little, and it keeps the sweep from removing an object that someone placed there for another reason.

In the add, the sweep belongs after the duplicate and `DRAFT_FULL` checks and before the content is written. After the checks, because a refused add should go on changing nothing. Before the write, because the disk may be nearly full and the strays may occupy exactly the space that the new image needs. The existing comment on the failed index write already makes that argument for its own cleanup, so sweeping afterwards would waste the best moment.

Sweeping before the write raises one subtle point. If the image being added already lies there unlisted, the sweep would count it as a stray, together with the files beside it. I avoid this by appending the new entry to the in-memory index before the sweep. The old content then stays until the rename replaces it, as it does today. If the write fails, the function returns, and the modified vector was never saved.

In the removal, the order is the other way round: the sweep must see the index before the entry is erased. If it ran after `std::erase_if`, the image would look unlisted and would be deleted while draft.json on disk still names it, which is precisely the state the ordering exists to prevent. Running first also helps on a full disk, since rewriting the index needs some space itself. If the requested digest is itself a stray, the sweep may already have deleted it, and the later `fsys::remove` does not mind a file that is gone.

Pruning covers the draft that nobody adds to again. For an active assignment I read the index and sweep only if that read succeeds. If draft.json cannot be understood, the code does not know which images are listed, so it must delete none, and one damaged draft should not stop the pruning of the others either. A missing index is different: `draft_index_read` takes it as an empty draft, and an image without any index is the result of an interrupted first add. The returned count still means removed drafts, because swept files are not added to it.

I deliberately do not sweep an inactive draft that the cutoff keeps. Its age is taken from the write time of its directory, and deleting an entry renews that time. A sweep there would make an abandoned draft look recent and postpone its removal, which costs more space than the strays do. Once the cutoff has passed, the whole tree goes anyway.

I considered sweeping whenever a draft is listed, but a read that deletes files is surprising, and it would scan the directory on calls that change nothing. I also considered adopting a complete unlisted image into the index. That would be wrong after an interrupted removal, because it would bring back an image that the user has just deleted. Deleting the stray is right in both cases, since the interrupted add never reported success.

The sweep returns nothing and ignores its errors. It is housekeeping, and a leftover that cannot be deleted today is found again next time, so an add that would otherwise succeed should not fail because of it. I collect the names first and delete afterwards, so the directory does not change while it is being listed. The duplicate check and the lookup for reads ask the same question as the sweep, namely whether a digest is in the index, so all three should share one helper and cannot drift apart.

Tests should plant an unlisted digest, a `.part` file, a `.tries` file of an unlisted digest and an unrelated name beside a listed image, then add another image and expect only the unrelated name, the index and the two images to remain. The same setup should be tried with a removal and with pruning of an active draft. Two more cases deserve pinning down: an active draft with an unreadable index keeps its files, and an inactive draft newer than the cutoff keeps its strays.

@@ -3,9 +3,10 @@
  * each image stored under its SHA-256 and listed in order in draft.json. Only listed files count
  * as part of the draft. Changes read the index, alter it and write it back under the lock of
  * Drafts, and new content is in place before the index names it, so an interrupted add leaves a
- * stray file and not an entry without content. Adding checks size and type, then hashes, then
- * stores through a temporary name and a rename. Reads look the digest up under the lock and open
- * the file after releasing it.
+ * stray file and not an entry without content. Strays are swept by the next add or removal in the
+ * same draft and, while its assignment is active, by pruning. Adding checks size and type, then
+ * hashes, then stores through a temporary name and a rename. Reads look the digest up under the
+ * lock and open the file after releasing it.
  */
 #include "quelvo/tasks/drafts.h"
 
@@ -107,14 +108,58 @@
 TasksError no_such_file() { return tasks_error("BAD_ARGUMENT", "no such file in the draft"); }
 TasksError too_big_on_disk() { return tasks_error("INTERNAL", "draft file exceeds the local size ceiling"); }
 
+// The name under which the index is written before it is renamed to draft.json.
+constexpr std::string_view kIndexTemp = "draft.json.tmp";
+
+// Follows the digest in the name of an image that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// Follow the digest in the names of the files kept beside an image.
+constexpr std::string_view kBesideSuffixes[] = {".text.json", ".tries", ".up"};
+
+bool is_listed(const std::vector<DraftFile>& index, std::string_view sha256) {
+  return std::any_of(index.begin(), index.end(), [&](const DraftFile& f) { return f.sha256 == sha256; });
+}
+
+// Whether a file of this name in a draft directory was left by an add or a removal that did not
+// finish. Names of any other form, such as links.json, belong to someone else and are never strays.
+bool is_stray(std::string_view name, const std::vector<DraftFile>& index) {
+  // The temporary names are in use only while the lock is held. The sweep holds it as well, so
+  // whatever it finds under them has no writer any more, listed digest or not.
+  if (name == kIndexTemp) return true;
+  const std::string_view digest = name.substr(0, 64);
+  if (!lower_hex64(digest)) return false;
+  const std::string_view suffix = name.substr(digest.size());
+  if (suffix == kPartSuffix) return true;
+  const bool known = suffix.empty() || std::find(std::begin(kBesideSuffixes), std::end(kBesideSuffixes), suffix) !=
+                                           std::end(kBesideSuffixes);
+  return known && !is_listed(index, digest);
+}
+
+// Deletes the strays of a draft directory. Call with the lock held and with the index as read under
+// it. Failures are dropped: a stray that stays is found again by the next sweep, and the operation
+// that called for this one does not depend on it.
+void sweep_strays(const fsys::path& dir, const std::vector<DraftFile>& index) {
+  // Collected first, so that the directory does not change while it is listed.
+  std::vector<fsys::path> strays;
+  std::error_code ec;
+  // A directory that is missing or cannot be listed gives the end iterator at once.
+  for (fsys::directory_iterator it(dir, ec); it != fsys::directory_iterator(); it.increment(ec)) {
+    if (!is_stray(it->path().filename().string(), index)) continue;
+    // Only regular files are written here, so a directory or a link of such a name is left alone.
+    std::error_code status_ec;
+    if (fsys::is_regular_file(it->symlink_status(status_ec))) strays.push_back(it->path());
+  }
+  for (const fsys::path& p : strays) remove_quietly(p);
+}
+
 // Looks the digest up under the lock; the content is read after it.
 TasksResult<fsys::path> listed_content(const Drafts& d, std::string_view assignment_id, std::string_view sha256) {
   fsys::path dir = QUELVO_TRY(draft_dir(d, assignment_id));
   QUELVO_TRY_VOID(check_sha256(sha256));
   auto guard = d.lock();
   auto index = QUELVO_TRY(draft_index_read(dir));
-  if (std::none_of(index.begin(), index.end(), [&](const DraftFile& f) { return f.sha256 == sha256; }))
-    return fail(no_such_file());
+  if (!is_listed(index, sha256)) return fail(no_such_file());
   return dir / std::string(sha256);
 }
 
@@ -248,7 +293,7 @@
 }
 
 TasksResult<> draft_index_write(const fsys::path& dir, const std::vector<DraftFile>& files) {
-  return atomic_write(dir, "draft.json.tmp", "draft.json", pretty_json(index_value(files)));
+  return atomic_write(dir, kIndexTemp, "draft.json", pretty_json(index_value(files)));
 }
 
 TasksResult<std::vector<DraftFile>> draft_files_list(const Drafts& d, std::string_view assignment_id) {
@@ -290,17 +335,22 @@
   // one step. Two adds of the same image cannot both pass the test.
   auto guard = d.lock();
   auto index = QUELVO_TRY(draft_index_read(dir));
-  if (std::any_of(index.begin(), index.end(), [&](const DraftFile& f) { return f.sha256 == added.sha256; }))
+  if (is_listed(index, added.sha256))
     return fail(tasks_error("DUPLICATE_FILE", "This image is already in the draft."));
   // Counts the usable entries only, so one whose file has vanished does not take up a place.
   if (index.size() >= kDraftMaxFiles)
     return fail(tasks_error("DRAFT_FULL", fmt::format("A draft holds at most {} files.", kDraftMaxFiles)));
   // Created only after the checks, so a refused add leaves no empty directory behind.
   QUELVO_TRY_VOID(create_dir(dir));
-  // Content first, index second. If the process stops in between, the file is unlisted, and a
-  // later add of the same image replaces it through its rename.
-  QUELVO_TRY_VOID(write(added.sha256 + ".part", added.sha256));
+  // Joins the index in memory before the sweep, which then passes over content and files beside it
+  // that already lie under this digest.
   index.push_back(added);
+  // Swept before the write and not after it: on a nearly full disk, the strays may take the very
+  // room that the new image needs.
+  sweep_strays(dir, index);
+  // Content first, index second. If the process stops in between, the file is unlisted. A later
+  // add of the same image replaces it through its rename, and one of another image sweeps it.
+  QUELVO_TRY_VOID(write(added.sha256 + std::string(kPartSuffix), added.sha256));
   if (auto r = draft_index_write(dir, index); !r) {
     // No index entry lists it: the content would only take room (on a
     // full disk, the room the next write needs).
@@ -514,15 +564,19 @@
   QUELVO_TRY_VOID(check_sha256(sha256));
   auto guard = d.lock();
   auto index = QUELVO_TRY(draft_index_read(dir));
+  // Has to see the index with the entry still in it. Without the entry, the sweep would delete the
+  // image while draft.json on disk still lists it. Coming first, it also makes room for the index
+  // that is written next.
+  sweep_strays(dir, index);
   auto before = index.size();
   std::erase_if(index, [&](const DraftFile& f) { return f.sha256 == sha256; });
   // Rewritten only if an entry went. The index comes before the files, so that a stop in between
-  // leaves an unlisted file and not an entry without content.
+  // leaves an unlisted file, which a later sweep takes, and not an entry without content.
   if (index.size() != before) QUELVO_TRY_VOID(draft_index_write(dir, index));
   std::string name(sha256);
-  // Files kept beside the image under its digest. Failing to remove them is ignored; failing to
-  // remove the image itself is reported below.
-  for (const char* suffix : {".text.json", ".tries", ".up"}) remove_quietly(dir / (name + suffix));
+  // Files kept beside the image under its digest. Failing to remove them is ignored, since a later
+  // sweep tries again; failing to remove the image itself is reported below.
+  for (std::string_view suffix : kBesideSuffixes) remove_quietly(dir / (name + std::string(suffix)));
   std::error_code ec;
   fsys::remove(dir / name, ec);
   // A file already gone is no error, so removing the same digest twice succeeds.
@@ -596,7 +650,15 @@
     auto st = entry.symlink_status(ec);
     if (ec) return fail(io(ec));
     if (!fsys::is_directory(st)) continue;
-    if (std::find(active.begin(), active.end(), ascii_lower(name)) != active.end()) continue;
+    if (std::find(active.begin(), active.end(), ascii_lower(name)) != active.end()) {
+      // An active draft stays and only loses its strays, which the count leaves out. If its index
+      // cannot be read, nothing tells strays from images, so the draft is left as it is and the
+      // run goes on.
+      if (auto index = draft_index_read(entry.path()); index) sweep_strays(entry.path(), *index);
+      continue;
+    }
+    // An inactive draft is not swept, even if the cutoff keeps it: deleting a file would renew the
+    // directory's write time and so put off the removal of the whole draft.
     if (cutoff) {
       auto written = fsys::last_write_time(entry.path(), ec);
       if (ec) return fail(io(ec));
